Long options may be abbreviated only by typing the beginning of the name. When names have several words and share the first, as "log-file" and "log-level" do, the shortest usable form still spells out the shared word. Please let a long option lookup also accept an abbreviation of each word, so that "l-f" finds "log-file". Words are divided by "-" or "_", the typed divider must be the one in the name, and trailing words may be left out. Texts that several names fit equally well are reported as ambiguous. Lookups that succeed or are ambiguous today must keep their answer, and existence checks must still want the full name.

A long option lookup in QoxCOptionTable_find takes the name part of the text, which ends before the first ':' or '=', and asks isPrefixNoCase whether those n bytes begin each option's longName. An option that fails this test is skipped by continue. So the one kind of abbreviation the function knows is a run of bytes from the start of the name, compared without case.

That works well for a name like "image", which the application registers, because a few letters usually tell it apart. It works less well for names of several words. If a table holds "log-file" and "log-level", a user has to type "log-f" or "log-l", because the difference lies behind the shared first word. The longer the shared part is, the less an abbreviation saves, although the first letter of each word would already be enough to tell the two names apart.

With those two options, the text "l-f" gives n = 3. Its second byte is '-', while both names have 'o' there, so isPrefixNoCase answers 0 twice and matches stays 0. The lookup then returns null with QOXC_STATUS_NOT_FOUND, which is 10. The text "log-f" has n = 5, begins only "log-file", and succeeds with matches equal to 1. Nothing between these two forms is recognised today.

I want "l-f" to be split into the words "l" and "f", and each of them to begin the word of the name in the same position. The comparison inside one word is exactly what isPrefixNoCase already does, so the new helper abbreviatesWords can walk over both texts and call it once per word. This also means that case is treated the same way in both kinds of abbreviation, so "L-F" finds "log-file" as well.

One alternative is to loosen isPrefixNoCase itself so that it jumps ahead at a separator. I reject that, because its answer would no longer mean that the text begins the name, and the existence check relies on that meaning too. It would also mix the two kinds of match into one count. A text that has a single plain match today could then gain a second match and turn ambiguous, which would break command lines that work now.

The kinds of match therefore need an order. matchLongName answers one of four ranks: no match, a match by words, a plain prefix, and the exact name. The lookup remembers the best rank so far in best and counts only the options that reach it. When a better rank appears, matches restarts from 0, and options with a weaker rank are passed over. The result does not depend on whether the weaker match was added to the table before or after the stronger one.

Suppose a table holds "log-file" and "l-frame", and the text is "l-f". Today only "l-frame" begins with those three bytes, so it is found with status 0. Under the new rule "log-file" also matches, but by words only, while "l-frame" is a plain prefix. If "log-file" comes first, best starts at the words rank and is then raised by "l-frame", which resets the count. If it comes second, its lower rank is skipped. Either way "l-frame" is still the answer.

The exact match keeps its present treatment. The loop returns at once with QOXC_STATUS_OK when the name part covers the whole name, so "image" still picks "image" when "images" is also there. Plain prefixes that fit several names still end as QOXC_STATUS_CONFLICT, because each of them has the same rank and is counted. The new rank can decide the outcome only where no option matches exactly or by prefix, which is where the lookup answers 10 today.

Going back to "log-file" and "log-level", the text "l-f" now matches the first name by words. For the second name, "l" begins "log" but "f" does not begin "level", so its rank is LONG_NAME_NONE. The count is 1 and "log-file" is returned with status 0. With "log-file" and "log-format" instead, "l-f" fits both equally well, matches becomes 2, and the status is 7. Typing "l-fi" settles it in favour of "log-file".

Some details of the word walk need a decision. Trailing words of the name may stay untyped, since a plain abbreviation such as "log-f" may also stop early, so "l-f" can stand for "log-file-name". An empty typed word, as in "l-" or "l--f", does not count as a word match, because it says nothing about the word it stands for. A text with more words than the name fails, because the name has ended where a separator is expected.

I treat both '-' and '_' as dividers, because both are common in option names, but the typed one has to equal the one in the name. Accepting either for the other would be a separate kind of leniency, with its own question of which name wins when a table holds both spellings. The value part needs no extra care: namePartLength has already cut the text, so "l-f=a-b" is compared as "l-f" only, and separators inside the value have no influence.

QoxCOptionTable_exists is deliberately stricter than the lookup: it wants the long name in full, with only the case free. The tests expect "imag" not to exist, and the application asks for "help" this way, probably before it adds its own help option. I keep that rule but express it as matchLongName answering the exact rank for the whole text. This is the same condition as the present pair of a length comparison and isPrefixNoCase, so its answers do not change.

Short names stay out of this. The short branch counts every short name that begins the text, because the rest may be an attached value, and words have no meaning there. The option parser calls the lookup with the text, is_short and a status pointer, so it should pick up the new abbreviations without a change of its own. It probably passes status 10 on as an unknown option, and for texts that now match, that error disappears, which is the intended effect.

A test should pin down "l-f" finding "log-file" beside "log-level", the same with a value attached, and 7 for two names that fit equally. It should also check that "l-frame" wins for "l-f" in both insertion orders, since that protects today's answers. The rejected forms "l-", "l--f" and "l_f" belong there with status 10, as does "l-f-x" against a name of two words. Finally, QoxCOptionTable_exists should answer 0 for "l-f" and 1 for "LOG-FILE".

@@ -187,6 +187,18 @@
 /* Length of the name part: everything before the first ':' or '='. */
 static size_t namePartLength(const char *text) { return strcspn(text, ":="); }
 
+/* 1 for the bytes that divide a long name into words, as in "log-file" or "log_file". */
+static int isWordSeparator(char c) { return c == '-' || c == '_'; }
+
+/* Length of the word at the start of text, looking at the first n bytes only:
+ * everything before the next separator, or all n bytes when there is none. */
+static size_t wordLength(const char *text, size_t n)
+{
+    size_t length = 0;
+    while (length < n && !isWordSeparator(text[length])) ++length;
+    return length;
+}
+
 /* 1 when the first n bytes of text begin `name`, compared without ASCII case. */
 static int isPrefixNoCase(const char *text, size_t n, const char *name)
 {
@@ -198,6 +210,42 @@
     return 1;
 }
 
+/* 1 when the first n bytes of text abbreviate `name` word by word, so that
+ * "l-f" stands for "log-file". */
+static int abbreviatesWords(const char *text, size_t n, const char *name)
+{
+    const char *end = text + n;
+    for (;;) {
+        size_t typed = wordLength(text, static_cast<size_t>(end - text));
+        // An empty typed word, as in "l-" or "l--f", abbreviates nothing.
+        if (typed == 0 || !isPrefixNoCase(text, typed, name)) return 0;
+        text += typed;
+        // Further words of the name may stay untyped: "l-f" also fits "log-file-name".
+        if (text == end) return 1;
+        name += wordLength(name, strlen(name));
+        // The typed separator must be the one in the name. A name with too few words has ended
+        // here and fails the same comparison.
+        if (*name != *text) return 0;
+        ++name;
+        ++text;
+    }
+}
+
+/* How well a typed text fits a long name, weakest first. */
+enum {
+    LONG_NAME_NONE = 0,   /* not at all */
+    LONG_NAME_WORDS = 1,  /* abbreviated word by word: "l-f" for "log-file" */
+    LONG_NAME_PREFIX = 2, /* the text begins the name: "log-f" */
+    LONG_NAME_EXACT = 3   /* the whole name; only its case may differ */
+};
+
+/* The LONG_NAME_... rank of the first n bytes of text against `name`. */
+static int matchLongName(const char *text, size_t n, const char *name)
+{
+    if (isPrefixNoCase(text, n, name)) return strlen(name) == n ? LONG_NAME_EXACT : LONG_NAME_PREFIX;
+    return abbreviatesWords(text, n, name) ? LONG_NAME_WORDS : LONG_NAME_NONE;
+}
+
 static int beginsWith(const char *text, const char *start)
 {
     // A null or empty short name never matches, so options without a short name are skipped. The
@@ -206,6 +254,14 @@
     return start && *start && strncmp(text, start, strlen(start)) == 0;
 }
 
+/* A long name is found by, in this order of preference:
+ *
+ *   its full text          "log-file"
+ *   its beginning          "log-f"
+ *   the start of each word "l-f"
+ *
+ * Only the best kind that occurs in the table counts, so a word-by-word
+ * abbreviation never competes with a name that the text begins. */
 const QoxCOption *QoxCOptionTable_find(const QoxCOptionTable *table, const char *text, int is_short,
                                        QoxCStatus *out_status)
 {
@@ -226,15 +282,20 @@
     } else {
         // For "ima=x" the name part is "ima", so n = 3.
         size_t n = namePartLength(text);
+        int best = LONG_NAME_NONE; /* the rank that found and matches belong to */
         for (size_t i = 0; i < table->count; ++i) {
             const QoxCOption *o = &table->items[i];
-            if (!isPrefixNoCase(text, n, o->longName)) continue;
+            int rank = matchLongName(text, n, o->longName);
             // Given "image" and "images", the text "image" returns the first at once, although it
             // also abbreviates the second.
-            if (strlen(o->longName) == n) { /* an exact match wins over any abbreviation */
+            if (rank == LONG_NAME_EXACT) { /* an exact match wins over any abbreviation */
                 *out_status = QOXC_STATUS_OK;
                 return o;
             }
+            if (rank == LONG_NAME_NONE || rank < best) continue;
+            // A better kind of match drops the weaker ones counted so far. Given "log-file" and
+            // "l-frame", the text "l-f" finds the second in either order.
+            if (rank > best) best = rank, matches = 0;
             found = o, ++matches;
         }
     }
@@ -242,6 +303,8 @@
         *out_status = QOXC_STATUS_OK;
         return found;
     }
+    // For long names, matches counts the options of the best rank only, so a conflict means that
+    // several names fit the text equally well.
     *out_status = matches ? QOXC_STATUS_CONFLICT : QOXC_STATUS_NOT_FOUND;
     return nullptr;
 }
@@ -253,9 +316,10 @@
     for (size_t i = 0; i < table->count; ++i) {
         const QoxCOption *o = &table->items[i];
         // Unlike find, a long name must be typed in full, with no ':' or '=' part, and only its
-        // case may differ. A short name only has to begin the text.
+        // case may differ; neither "log-f" nor "l-f" says that "log-file" exists. A short name
+        // only has to begin the text.
         if (is_short ? beginsWith(text, o->shortName)
-                     : strlen(o->longName) == strlen(text) && isPrefixNoCase(text, strlen(text), o->longName))
+                     : matchLongName(text, strlen(text), o->longName) == LONG_NAME_EXACT)
             ++matches;
     }
     // The answer is 1 only for exactly one match, so an ambiguous short prefix answers 0.
